Opening a file should depend on the file itself, not on the folders above it. Today some of the open and save commands look for extensions, dots and the `_Ref.` and `_Bil.` markers anywhere in the full path, and some compare extensions case-sensitively. A project information file with the extension `.Vlp` does nothing when opened, and a `.tec` file below a folder named `old.txt files` goes to the text viewer. These checks should use the file's own name, with extensions matched in any letter case. A chosen file whose name has no dot should be ignored in every folder.

The weakness is the same in several commands: a question about a file is answered by searching the whole path string. `OpenProjectFile` uses `path.find(ext)` for `.txt`, `.ter`, `.vlp` and `.qat`, then `path.find` again for `.tec` and `.tws`. `std::wstring::find` does not know where the folders end and the name begins, and it compares letters exactly. So there are two faults at once: a folder can answer for the file, and an extension in capitals is not recognised.

The letter-case fault is easy to follow with `/work/Plan.Vlp`. Assuming it has no project marker, it enters the branch for `FileKind::Other`. None of the four literals occurs in the path, because `.Vlp` is not `.vlp`, and neither `.tec` nor `.tws` occurs. The function returns false without opening a viewer or showing a message. With the extension lowered first, `.vlp` matches and the file goes to `OpenInTextViewer`. The return value stays false, which is right, since the document itself has not opened anything.

The folder fault shows with `/work/old.txt files/base.tec`. At present the first literal tried, `.txt`, is found inside the folder name, so the `.tec` file is handed to the text viewer. The message that this type cannot be opened is never reached. When only the extension of `base.tec` counts, the first list does not match, the second one does, and the user gets that message.

`AdoptWordDocument` has the same search for the advice about text files in Word. `NOTES.TXT` gets no advice, while `/work/old.txt files/letter.rtf` gets it although it is already an RTF file. Both come out right once the type is read from the extension. The kind, the current path and the caret that follow the advice are not affected.

The guard after the two open dialogs asks whether the chosen path contains a dot at all. Its apparent purpose is to ignore a name without an extension, but any dotted folder defeats it. That is not a rare case: an installed program keeps its program folder below the user's data folder, usually `~/.local/share`, and the dialog of `FileOpen` starts in the program folder. There `/home/u/.local/share/velumir/notes` passes the guard, while `/work/notes` is ignored. If the guard looks only at the name, both are ignored.

That last point takes something away from a user who typed such a name in a dotted folder and had it opened. I accept this, because the present result depends on where the file happens to lie, and the existing condition already states that a path without a dot is not to be opened. I keep the test as "the name holds a dot" instead of "the extension is not empty". `ExtensionOf` gives an empty string for a name like `.notes`, so the stricter test would also start to refuse hidden files, and nobody needs that change.

The two markers complete the set. `OpenProjectFile` lets a reference file through when `_Ref.` is found in the path, so a plain `/work/job_Ref.old/plain.rtf` can be loaded as a project file only because of its folder. `UpdateTargetFromBilingual` accepts a path with `_Bil.` anywhere, so `/work/job_Bil.v2/plain.rtf` passes and the view is asked to write a target file for something that is not bilingual. Searching the name alone refuses both. The markers stay case-sensitive, because they are names the program itself gives to its files.

For the solution I want one place that reads a file's type, not a `ToLowerText(ExtensionOf(path))` repeated at each call. Two callers already do it properly: `ConvertIfWord` and `OpenDroppedFiles` both lower the real extension. This shows what the intended rule is, and it also means a third and a fourth copy would be the wrong way to spread it. A small `FileTypeOf`, a list test on top of it and a name search are enough, and the two correct callers can share them without changing their results.

`ConvertIfWord` needs some care. It accepts every extension that contains `.doc`, so `.docm` is sent to the converter today as well. If I narrowed it to `.doc` and `.docx`, a `.docm` file would skip the conversion and be loaded as something else. An extension has its only dot at the front, so "contains `.doc`" and "starts with `.doc`" mean the same, and `starts_with` keeps the accepted set as it is. `OpenDroppedFiles` has an exact list of four types, and that list stays exact.

The two dialogs share the same two steps, choosing a file and dropping a name without a dot, so I put them into one function that returns an optional path. Correcting the condition twice would also work, but the two copies could drift apart again. The filters and the initial folder still come from each command. An empty result means that nothing is opened, as a cancelled dialog means now.

The handling of a project file without a marker becomes a function of its own: text types go to the viewer, `.tec` and `.tws` give the message, and anything else is passed over silently. `OpenProjectFile` still records `FileKind::Other` before it and returns false after it. A plain `.rtf` file therefore gives false without a message, which an existing test of `plain.rtf` relies on for its result.

One consequence concerns names with two extensions. `report.txt.bak` opens in the viewer today because `.txt` occurs in the middle; afterwards its type is `.bak` and nothing happens. Likewise `report.txt.docx` no longer brings up the advice in Word. Both follow from letting the last extension decide, which is also how dropped files are already judged. `report.ter.txt` is still a text file and still opens.

I leave `FileKindOf` and `LastMarkerKindOf` alone. They get the full path as before, and whether they confine their own marker search to the name still has to be checked where they are defined. If `FileKindOf` does not, a folder marker can still influence the kind, but that belongs in those functions, since other commands probably use them too. The checks corrected here are right either way, because they only ask about the name, the extension or the dot.

Tests should pin each rule with a pair of paths that differ only in the folder or in letter case. `Plan.Vlp` and `plan.vlp` should both reach the viewer, and `base.tec` below `old.txt files` should give the message. A dialog answer of `notes` below a folder with a dot should open nothing, while `notes.rtf` in the same folder should open. For the target file, a plain name below `job_Bil.v2` should give false without the view being asked, and `x_Bil.rtf` should still reach it. A dropped `A.DOCX` should be accepted as it is now, which guards the shared list test.

@@ -53,10 +53,46 @@
   return filters;
 }
 
-// A Word file is worked on as its RTF twin.
+// The type of the file at path: the extension of its own name in lower case, with the dot; ""
+// for a name without one. The folders above the file have no say in it.
+std::wstring FileTypeOf(const std::wstring& path) {
+  return common::ToLowerText(platform::ExtensionOf(path));
+}
+
+// Whether the file at path is of one of the types, which are written as FileTypeOf gives them.
+bool IsFileOfType(const std::wstring& path, std::initializer_list<std::wstring_view> types) {
+  const std::wstring own = FileTypeOf(path);
+  for (std::wstring_view type : types) {
+    if (own == type) return true;
+  }
+  return false;
+}
+
+// Whether the file's own name, without its folders, holds the text (a project marker, a dot).
+bool FileNameHolds(const std::wstring& path, std::wstring_view text) {
+  return platform::FileNameOf(path).find(text) != std::wstring::npos;
+}
+
+// The open dialog; nothing when it was cancelled or the name of the chosen file has no dot.
+std::optional<std::wstring> ChooseFileToOpen(const std::vector<platform::FileFilter>& filters,
+                                             const std::wstring& initial) {
+  auto chosen = platform::GetUi().ChooseOpenFile({}, filters, initial);
+  if (chosen && !FileNameHolds(*chosen, L".")) chosen.reset();
+  return chosen;
+}
+
+// A file of the project folder that is not opened as the document: the text types go to the
+// text viewer, the types nothing here can show are refused with a message.
+void ShowUnmarkedFile(const std::wstring& path) {
+  if (IsFileOfType(path, {L".txt", L".ter", L".vlp", L".qat"}))
+    OpenInTextViewer(path);
+  else if (IsFileOfType(path, {L".tec", L".tws"}))
+    platform::ShowMessage(L"目前无法打开此类文件！");
+}
+
+// A Word file (.doc, .docx and the like) is worked on as its RTF twin.
 bool ConvertIfWord(std::wstring& path) {
-  if (common::ToLowerText(platform::ExtensionOf(path)).find(L".doc") == std::wstring::npos)
-    return true;
+  if (!FileTypeOf(path).starts_with(L".doc")) return true;
   Client().Frame().SetStatusText(0, L"TransferDocIntoRtf......");
   const std::wstring rtf = ConvertDocToRtf(path);
   if (rtf.empty()) return false;
@@ -115,8 +151,7 @@
   const std::wstring path = word.GetDocumentPath(folder, name);
   if (folder.empty()) return false;
   doc.SetPathName(path, true);
-  if (path.find(L".txt") != std::wstring::npos)
-    platform::ShowMessage(kTxtInWordAdvice);
+  if (IsFileOfType(path, {L".txt"})) platform::ShowMessage(kTxtInWordAdvice);
   SetOpenFileKind(LastMarkerKindOf(path));
   doc.SetCurrentFilePath(path);
   word.GoToTranslationMark();
@@ -132,19 +167,15 @@
     AdoptWordDocument(doc, *word);
     return;
   }
-  const auto chosen = platform::GetUi().ChooseOpenFile(
-      {}, OpenFilters(), platform::JoinPath(common::ProgramFolder(), L""));
-  if (!chosen || chosen->find(L'.') == std::wstring::npos) return;
-  OpenDocumentFile(doc, *chosen);
+  const auto chosen =
+      ChooseFileToOpen(OpenFilters(), platform::JoinPath(common::ProgramFolder(), L""));
+  if (chosen) OpenDocumentFile(doc, *chosen);
 }
 
 bool OpenDroppedFiles(CVelumirDoc& doc, const std::vector<std::wstring>& paths) {
   if (common::TableMode()) return false;  // as ID_FILE_OPEN, which the table mode disables
   for (const std::wstring& path : paths) {
-    const std::wstring extension = common::ToLowerText(platform::ExtensionOf(path));
-    if (extension != L".rtf" && extension != L".doc" && extension != L".docx" &&
-        extension != L".txt")
-      continue;
+    if (!IsFileOfType(path, {L".rtf", L".doc", L".docx", L".txt"})) continue;
     if (!platform::FileExists(path)) continue;
     if (!InDocMode()) return OpenDocumentFile(doc, path);
     auto* word = WordViewOf(doc);
@@ -185,24 +216,16 @@
           : platform::JoinPath(
                 platform::JoinPath(common::ProgramFolder(), L"VelumirProjects"),
                 DirectionName(common::TheDirection())) + L"/";
-  const auto chosen = platform::GetUi().ChooseOpenFile({}, ProjectFilters(), initial);
-  if (!chosen || chosen->find(L'.') == std::wstring::npos) return;
-  OpenProjectFile(doc, *chosen);
+  const auto chosen = ChooseFileToOpen(ProjectFilters(), initial);
+  if (chosen) OpenProjectFile(doc, *chosen);
 }
 
 bool OpenProjectFile(CVelumirDoc& doc, std::wstring path) {
   if (!ConvertIfWord(path)) return false;
   const FileKind kind = FileKindOf(path);
-  if (kind == FileKind::Other && path.find(L"_Ref.") == std::wstring::npos) {
+  if (kind == FileKind::Other && !FileNameHolds(path, L"_Ref.")) {
     SetOpenFileKind(FileKind::Other);
-    for (auto ext : {L".txt", L".ter", L".vlp", L".qat"}) {
-      if (path.find(ext) != std::wstring::npos) {
-        OpenInTextViewer(path);
-        return false;
-      }
-    }
-    if (path.find(L".tec") != std::wstring::npos || path.find(L".tws") != std::wstring::npos)
-      platform::ShowMessage(L"目前无法打开此类文件！");
+    ShowUnmarkedFile(path);
     return false;
   }
   SetOpenFileKind(kind);
@@ -292,7 +315,7 @@
     auto* word = WordViewOf(doc);
     return word && word->UpdateTargetFile(path);
   }
-  return path.find(L"_Bil.") != std::wstring::npos && doc.Links().view &&
+  return FileNameHolds(path, L"_Bil.") && doc.Links().view &&
          doc.Links().view->UpdateTargetFile(path);
 }
 
